Turning the mouse wheel does nothing for the slider that has the keyboard in the main window, although the arrow keys already move it. Let the wheel move that slider a page per step, upwards for more, so that large adjustments are quick.

The key cases in HandleEvent pass KeyDown, KeyUp and Char to the focused control `f`, and then damage its bounds unless it is a picture box. A Wheel event is not among them, so a focused Slider never hears of it. The arrow keys move the knob by one, which is slow over a long range, while a press beside the knob moves it by Slider::kPage, which is 100. The wheel fits that larger stride.

The natural alternative is to send the wheel to the control under the pointer, as presses are. However, a Wheel event carries only its steps, in `y`, and the session journal records no pointer position for it. Choosing the target by focus keeps a replay able to pick the same slider, and it matches where the keys go. I go through UserSets rather than set_value, because the wheel is the user's doing: UserSets clamps the value and runs on_change only when the value changed. A disabled slider may still hold the focus, so I check enabled() before moving it.

Take a focused slider that runs from 0 to 1000 and stands at 300. A Wheel event with `y` equal to 2 leaves it at 300 today, and will bring it to 500. From 950, one step up asks for 1050 and UserSets stops it at 1000. A further step up changes nothing, so there is no notification and no damage. The step count can also come from a journal file, so I multiply in int64_t and clamp to the int range before the call; a huge count then ends at the slider's limit instead of overflowing.

A test should pin down both directions, the stop at each end, on_change running once per effective event, and no movement when the slider is disabled or another control has the focus. One consequence is that an older journal with wheel events recorded while a slider had the focus will now move that slider on replay. It still has to be checked that the real backend delivers wheel events for the main window, and that the speed slider keeps the focus after a click.

@@ -20,6 +20,16 @@
 constexpr int64_t kLongestReplayedGapMicros = 2'000'000;
 
 bool IsPictureBox(const Control* c) { return dynamic_cast<const PictureBox*>(c) != nullptr; }
+
+// Moves the slider a page for each step of the wheel, up for more; whether its value changed.
+bool TurnWheel(Slider& slider, int steps) {
+  const int before = slider.value();
+  // A journal may hold any number of steps: kept within an int here, within the slider's own
+  // range by the slider.
+  const int64_t wanted = before + int64_t{steps} * Slider::kPage;
+  slider.UserSets(static_cast<int>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
+  return slider.value() != before;
+}
 
 }  // namespace
 
@@ -320,6 +330,13 @@
       // Picture boxes show only what is drawn into them; the other controls draw their state.
       if (!IsPictureBox(f)) Damage(f->bounds());
       break;
+    case T::Wheel:
+      // The event says how far the wheel turned, not where the pointer was: like a key, it goes
+      // to the control that has the keyboard.
+      if (auto* slider = dynamic_cast<Slider*>(f); slider && slider->enabled()) {
+        if (TurnWheel(*slider, e.y)) Damage(slider->bounds());
+      }
+      break;
     case T::MouseDown:
     case T::RightMouseDown:
     case T::MouseUp:
